A tag whose key puts several fields inside one pair of parentheses, such as UPPER(LAST+FIRST), gets no server index today, although UPPER(LAST)+UPPER(FIRST) means the same and does. The same goes for a parenthesised group like (LAST+FIRST), and for UPPER around DTOS or STR of a field. Case-insensitive name keys are commonly written this way, so the destination loses indexes it could have. Please map these keys onto their columns in order, with upper case only on plain fields. A sum inside STR, and UPPER over BINTOC, must still map onto nothing.

The cause is in how MapKeyExpression cuts the key. It looks for the next '+' with key.find('+') and hands everything before it to TermOf, without asking whether that '+' stands inside parentheses. The comment above it says as much: "STR(A+B)" becomes "STR(A" and "B)", and the whole key maps onto nothing.

For STR that outcome is right, because A+B inside STR is a sum of numbers and no list of columns sorts like it. For UPPER it is a loss. UPPER over a concatenation is the concatenation of the upper-case parts, so UPPER(LAST+FIRST) orders exactly as UPPER(LAST)+UPPER(FIRST), which the present code accepts.

With LAST and FIRST as fields, the key "UPPER(LAST+FIRST)" is first cut to "UPPER(LAST". TermOf finds a '(' in it, sees that the last character is 'T' and not ')', and returns nullopt, so the key fails. With the new lines the '+' lies at depth one and is passed over, the whole text reaches AppendTerm, and "LAST+FIRST" is read as a key of its own. The result is two terms, LAST and FIRST, both with UpperCase set.

The smallest fix would be to keep the flat split and rewrite UPPER(A+B) into UPPER(A)+UPPER(B) beforehand. I do not want that, because the rewriting step would have to find matching parentheses anyway, and it would then need its own answer for DTOS or STR nested inside. Once the splitter respects parentheses, reading what is inside them with the same routine is simpler. So AppendTerm handles one term, AppendTerms handles terms joined by '+', and each calls the other.

The separator search moves into FindOutside, which returns the first separator at depth zero. It serves the '+' between terms and also the ',' between arguments. The comma needs it as well: in "UPPER(STR(QTY,5))" the present inside.find(',') takes the comma that belongs to STR and leaves "STR(QTY" as the supposed field name. FindOutside passes over that comma, so UPPER is seen to have a single argument.

FindOutside also skips quoted text. A literal is not a field, so a key with a literal as a term still maps onto nothing. But the later arguments of STR are dropped unread, and a parenthesis quoted there must not upset the depth count and hide a '+' that follows. Six lines of quote tracking keep such a key working as it does now.

UPPER cannot simply set UpperCase on everything inside it. In "UPPER(NAME+DTOS(BORN))" the second part is a date field whose DTOS text is digits, the same in either case. Wrapping that column in the family's upper-case form would be pointless at best, and a server with a typed date column may well refuse it. That term should therefore come out as the bare column, while NAME is folded.

BINTOC is the opposite case. Its result is bytes that sort as the number does, and some of those bytes are the codes of lower-case letters. Folding them gives a different order, so neither the plain column nor its upper-case form matches the tag. UPPER(BINTOC(N)) maps onto nothing today and has to stay that way, this time by an explicit check, because the nesting itself is now readable.

To tell these apart, a term needs to carry what its text is while the functions around it are still being read. TKeyTerm has only Column and UpperCase, it belongs to the interface, and callers have no use for this detail. I therefore keep it in a local TReadTerm, which pairs the TKeyTerm with a TKeyText value, and MapKeyExpression passes on only the TKeyTerm part. Its signature and result type do not change.

STR, DTOS and BINTOC must keep refusing anything but one field. MakeOfField checks that exactly one term was read inside the parentheses, that it is still a bare field, and that it is not upper case. "STR(A+B)" yields two terms and is refused, and "STR(UPPER(A),5)" is refused because its term is already folded. "STR(AMOUNT,10,2)" still gives AMOUNT without upper case, since only the first argument is read.

Parentheses with no function name in front are handled on the way. "(LAST+FIRST)" today is cut to "(LAST", which fails because it does not end in ')'. In AppendTerm an empty name only groups, so the terms inside come out unchanged. A group holding a comma, such as "(A,B)", still fails, because the withArguments test comes first.

Badly formed keys should still fail without a separate balance check. "UPPER(NAME" does not end in ')'. In "A)+B" the depth is minus one at the '+', so the text stays whole, holds no '(' and is looked up as a field name that does not exist. In "UPPER(A)(B)" the inside is "A)(B", which contains a '(' but ends in 'B'. The recursion goes one level deeper per pair of parentheses, so the length of the key bounds it, and index keys are probably short.

The planner and the migration plan both take their terms from MapKeyExpression, so more tags will get an index and fewer will be reported as skipped. The migration plan passes the terms through PlainColumns, which probably declines upper-case ones. A grouped key of plain fields now reaches it as those same fields, which is what the ungrouped key already gives, but I still want to check that use.

Tests should pin that "UPPER(A+B)" and "UPPER(A)+UPPER(B)" give equal terms, that "(A+B)+C" gives three plain terms in order, and that "UPPER(A+DTOS(D))" folds only A. They should also pin that "UPPER(STR(N,5))" gives N without upper case, and that "STR(A+B)", "DTOS(A+B)" and "UPPER(A+BINTOC(N))" give none. One case with a quoted parenthesis among the later arguments of STR, followed by "+B", guards the quote handling.

@@ -19,6 +19,42 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// What the text of a term is, which decides what folding its case does to the order.
+enum TKeyText {
+  // The field's own text.
+  ktField,
+  // The text STR or DTOS makes, the same in either case.
+  ktDigits,
+  // The bytes BINTOC makes: folding those that are letters would reorder them.
+  ktBytes,
+};
+
+// A term while its key is read: the functions around it may still change it.
+struct TReadTerm {
+  TKeyTerm Key;
+  TKeyText Text = ktField;
+};
+
+// The first `separator` outside parentheses and quoted text, npos when there is none. In
+// "UPPER(A+B)+C" the '+' found is the one before C.
+std::size_t FindOutside(std::string_view text, char separator) {
+  int depth = 0;
+  // The character that ends the quoted text being passed; 0 outside of any.
+  char quote = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+      continue;
+    }
+    if (depth == 0 && c == separator) return i;
+    if (c == '"' || c == '\'') quote = c;
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+  }
+  return std::string_view::npos;
 }
 
 // The destination column of a name in a key, quoted as the script quotes it;
@@ -31,45 +67,81 @@
   return ColumnName(family, KeyColumnName(source, *field, columnNames));
 }
 
-// One term of a key joined by "+": a field, or one of the functions whose
-// order follows the field's; none when it maps onto no column.
-std::optional<TKeyTerm> TermOf(const TServerFamily& family, std::string_view term,
-                               const TDbfTable& source,
-                               const std::vector<std::string>& columnNames) {
+// Marks the one term from `first` on as the text a function makes of a field; false when the
+// function was given anything but one bare field.
+bool MakeOfField(std::vector<TReadTerm>& terms, std::size_t first, TKeyText text) {
+  TReadTerm& term = terms[first];
+  if (terms.size() != first + 1 || term.Text != ktField || term.Key.UpperCase) return false;
+  term.Text = text;
+  return true;
+}
+
+// Puts the terms from `first` on in upper case; false when one of them is bytes.
+bool FoldTerms(std::vector<TReadTerm>& terms, std::size_t first) {
+  for (std::size_t i = first; i < terms.size(); ++i) {
+    if (terms[i].Text == ktBytes) return false;
+    if (terms[i].Text == ktField) terms[i].Key.UpperCase = true;
+  }
+  return true;
+}
+
+// Declared here because AppendTerm reads what stands between parentheses with it.
+bool AppendTerms(const TServerFamily& family, std::string_view key, const TDbfTable& source,
+                 const std::vector<std::string>& columnNames, std::vector<TReadTerm>& terms);
+
+// Appends one term of a key joined by "+": a field, one of the functions whose order follows the
+// field's, or the terms inside UPPER or plain parentheses. False when it maps onto no column.
+bool AppendTerm(const TServerFamily& family, std::string_view term, const TDbfTable& source,
+                const std::vector<std::string>& columnNames, std::vector<TReadTerm>& terms) {
   // Trimming first lets " UPPER(NAME) " parse, and makes the ')' test below see the real last
   // character.
   term = Trim(term);
   const std::size_t open = term.find('(');
   if (open == std::string_view::npos) {
     std::optional<std::string> column = ColumnOf(family, term, source, columnNames);
-    if (!column) return std::nullopt;
-    return TKeyTerm{std::move(*column), false};
+    if (!column) return false;
+    terms.push_back(TReadTerm{TKeyTerm{std::move(*column), false}, ktField});
+    return true;
   }
   // A term with '(' must end in ')' after trimming, so "UPPER(NAME" maps onto nothing.
-  if (term.back() != ')') return std::nullopt;
+  if (term.back() != ')') return false;
   const std::string_view function = Trim(term.substr(0, open));
   // This is the text between the first '(' and the final ')'. For "STR(AMOUNT,10,2)", open is 3
   // and size is 16, so `inside` is the 11 characters "AMOUNT,10,2".
   std::string_view inside = term.substr(open + 1, term.size() - open - 2);
-  const std::size_t comma = inside.find(',');
+  const std::size_t comma = FindOutside(inside, ',');
   const bool withArguments = comma != std::string_view::npos;
   // Only the first argument names the field, so the width and decimals of STR are dropped here.
   if (withArguments) inside = inside.substr(0, comma);
-  std::optional<std::string> column = ColumnOf(family, Trim(inside), source, columnNames);
-  if (!column) return std::nullopt;
+  const std::size_t first = terms.size();
+  if (!AppendTerms(family, inside, source, columnNames, terms)) return false;
   // STR is tested before the argument check because it is the only function accepted with extra
   // arguments.
-  if (SameText(function, "STR")) return TKeyTerm{std::move(*column), false};
+  if (SameText(function, "STR")) return MakeOfField(terms, first, ktDigits);
   // Any other function given a comma, such as DTOS(D, 1), maps onto nothing.
-  if (withArguments) return std::nullopt;
-  if (SameText(function, "DTOS")) return TKeyTerm{std::move(*column), false};
+  if (withArguments) return false;
+  if (SameText(function, "DTOS")) return MakeOfField(terms, first, ktDigits);
   // Bytes that sort as the number does.
-  if (SameText(function, "BINTOC")) return TKeyTerm{std::move(*column), false};
+  if (SameText(function, "BINTOC")) return MakeOfField(terms, first, ktBytes);
+  // Parentheses without a function only group: the terms inside stay as they are.
+  if (function.empty()) return true;
   // Only these two names set UpperCase, which makes PlanServerIndexes wrap the column in the
   // family's upper-case form.
   if (SameText(function, "UPPER") || SameText(function, "UPPERCASE"))
-    return TKeyTerm{std::move(*column), true};
-  return std::nullopt;
+    return FoldTerms(terms, first);
+  return false;
+}
+
+// Appends the terms of a key in order; false as soon as one maps onto no column.
+bool AppendTerms(const TServerFamily& family, std::string_view key, const TDbfTable& source,
+                 const std::vector<std::string>& columnNames, std::vector<TReadTerm>& terms) {
+  while (true) {
+    const std::size_t plus = FindOutside(key, '+');
+    if (!AppendTerm(family, key.substr(0, plus), source, columnNames, terms)) return false;
+    // `substr(0, npos)` took the rest of the key, so the last term is already in.
+    if (plus == std::string_view::npos) return true;
+    key.remove_prefix(plus + 1);
+  }
 }
 
 // Bytes are replaced one at a time, so a two-byte UTF-8 letter becomes two underscores. For
@@ -100,22 +172,18 @@
 
 }  // namespace
 
-// The key is split at every '+', even one inside parentheses. "STR(A+B)" thus splits into "STR(A"
-// and "B)", and the whole key maps onto nothing. "A+B" gives two terms in order. One failing term
-// fails the whole key.
+// The key is split at each '+' outside parentheses, and what UPPER or plain parentheses hold is
+// split again. "UPPER(A+B)" gives the two terms of "UPPER(A)+UPPER(B)" in order. "STR(A+B)" is a
+// sum and maps onto nothing. One failing term fails the whole key.
 std::optional<std::vector<TKeyTerm>> MapKeyExpression(const TServerFamily& family,
                                                       std::string_view key, const TDbfTable& source,
                                                       const std::vector<std::string>& columnNames) {
   std::vector<TKeyTerm> terms;
-  while (true) {
-    const std::size_t plus = key.find('+');
-    std::optional<TKeyTerm> term = TermOf(family, key.substr(0, plus), source, columnNames);
-    if (!term) return std::nullopt;
-    terms.push_back(std::move(*term));
-    // `substr(0, npos)` took the rest of the key, so the last term is already in.
-    if (plus == std::string_view::npos) return terms;
-    key.remove_prefix(plus + 1);
-  }
+  std::vector<TReadTerm> read;
+  if (!AppendTerms(family, key, source, columnNames, read)) return std::nullopt;
+  terms.reserve(read.size());
+  for (TReadTerm& term : read) terms.push_back(std::move(term.Key));
+  return terms;
 }
 
 TServerIndexPlan PlanServerIndexes(const TServerFamily& family, std::string_view table,
